`WriteItemInTwo` divides the work by counting the root's direct children. A document whose root holds one big list is written on a single thread. A root with a few small children and one huge one leaves nearly all the text to one side. Large documents of these shapes therefore gain little or nothing from a second processor.

Please make the two threads share the expected text about evenly, wherever in the tree the bulk lies. The bytes must stay identical. It is acceptable that encode hooks then run on the second thread for single-child roots too.

`WriteItemInTwo` has two conditions that matter here. It gives up when `items->Count() < 2`, and otherwise it sets `half = count / 2` and hands the children from `half` on to the other thread. Both look only at the direct children of `item`, and neither looks at how much text a child stands for. The function also receives `halfBytes`, which it uses only to reserve the second buffer. So the caller already says how large a half should be, and the split ignores it.

Take a root named `Root` with one child `List` that holds four children named `Item`, each with a property `n` of value `1`. By the arithmetic of `EstimateSize`, `Root` and `List` count 12 + 2 * 4 = 20 bytes each, and an `Item` counts 20 + 4 + 1 + 1 = 26, so the whole is 144. Today `items->Count()` is 1, so everything goes through `WriteItem` on the calling thread. The same happens if `List` has a hundred thousand children.

The second shape is a root with three empty `Item` children of 20 bytes and then a `List` of 1000 of the 26-byte items. The count is 4 and `half` is 2, so this thread writes two children worth 40 bytes, while the other thread gets 20 + 20 + 26000 = 26040. Two threads run, but the elapsed time is practically that of one. The second buffer, reserved for about half the document, also has to grow to hold nearly all of it.

What I want is a split by reckoned bytes at any child boundary in the tree. I walk the tree in the order in which it is written, keep a running sum of each item's own bytes, and stop when the sum gets to `halfBytes`. The stack of that walk is then exactly what both threads need: the elements open at the split, each with the index of its next child. This is what `FindSplit` returns, as a vector of `SplitLevel` with the top element first.

An obvious alternative is to call `EstimateSize` on each child, choose the heavy one and repeat the choice inside it. I reject it because each step down measures the same subtree again. On a long chain of single children, that cost grows with the square of the depth. The writer uses an explicit stack so that depth does no harm, and the split should respect the same property. A single walk visits each item at most once and needs no recursion.

The walk does cost something on the calling thread before the second one starts. It stops at the split, so it covers about half of the reckoned text and not the whole document. It only reads sizes and copies no text, so I expect it to be small next to writing and encoding the same values. I have not measured that, and a timing on a large document is worth taking.

The stopping rule needs care with big single items. If I stopped only once the sum had reached `halfBytes`, two CDATA children reckoned at 40 and 60 would never split, because the target of 50 is passed only after the last child. So I compare the middle of the next item with the target: when `passed + own / 2 >= bytes`, the split goes before that item. This picks the nearer of the two boundaries, and here it gives 40 against 60, as the count does today.

For the first example, `halfBytes` is 72. The sum is 20 after `Root` and 40 after `List`. The first `Item` has its middle at 53, so it is passed and the sum becomes 66. The second has its middle at 79, so the split falls before it. This thread writes both opening lines and one `Item`, reckoned at 66, and the other writes three items and both closing lines. For the second example the target is 13050, and the split falls inside `List` before index 498, which leaves 498 of its items on one side and 502 on the other.

Writing the two halves follows from the path. The calling thread goes from the top level down: it writes each opening line, then the children before that level's `nextChild`. At every level except the deepest, the last of those children is the element that the next level opens, so it must not be written whole there. The second thread goes from the deepest level outwards, writing the remaining children and then the closing line. The closing line of `item` therefore moves to the second thread, and this thread only appends the result.

Indentation must match `WriteElementTree` exactly. The element at level n sits n steps beyond the caller's indent, and its children one step further, whether or not the element has a name. A nameless element still writes no tags, so both directions keep the check on `Name().empty()`. I build one string long enough for the deepest children and take prefixes of it. The step itself is now needed in two functions, so `IndentStep` computes it for both, which leaves one rule for auto indent.

`EstimateSize` and the new walk must also agree on what an item costs, otherwise the target and the sum would be in different units. I therefore move the per-item arithmetic into `EstimateOwnSize` and let `EstimateSize` add up its results. The formula and the constants stay the same, so its totals stay the same too. `FindSplit` enters only elements of kind `Classic`, because the other kinds are written as a single leaf.

There are cases in which no split is found. An item without children has no boundary, and a `halfBytes` larger than the tree's own estimate may never be reached. The path then comes back empty and `WriteItem` does the work on this thread. The opposite case is a tree whose weight is one huge leaf: the split can land before it, and this thread writes only opening lines. That gains nothing, but it costs only a thread start and the bytes are still right.

Failures and lifetimes keep their present shape. The path, the indentation string and the helper lambdas are declared before the future, so its destructor waits for the second thread while they still exist. An exception on this thread still leaves first, and `get` still rethrows the other one. The visible difference is that a single-child root can now use the second thread, so `OnEncodeValue` or `OnAppendEncodedValue` is probably called there for such documents. Roots with two or more children already have `doc` used on both threads, so a hook should be prepared for that.

A test should compare the bytes from `WriteItemInTwo` with those from `WriteItem` on writers without a stream. Useful trees are a root with one long list, small children followed by a huge one, a nameless element on the path, mixed comments and text, and a very deep chain. Running each with several values of `halfBytes`, including 0 and one larger than the document, moves the split through many places. Repeating this with and without auto indent, and with a non-empty starting indent, pins the prefixes. `EstimateSize` should give 144 for the first example.

@@ -4,8 +4,9 @@
  * nested elements to WriteElementTree, which walks them with its own stack of OpenElement entries
  * and one shared, growing indentation string, and sends text, comments, CDATA, headers, doctypes
  * and stylesheets to WriteLeaf. Property and text values pass through the document's encoder when
- * a document is given and are copied as they are otherwise. EstimateSize sizes a buffer ahead, and
- * WriteItemInTwo splits a root's children between two threads when nothing is streamed.
+ * a document is given and are copied as they are otherwise. EstimateSize sizes a buffer ahead.
+ * WriteItemInTwo writes an element's text on two threads when nothing is streamed: FindSplit looks
+ * for the place near the middle of the text, at any depth, where the second thread takes over.
  */
 #include "support/xml/SimpleXmlWriter.h"
 
@@ -38,26 +39,77 @@
     std::size_t childIndentLength; // before its children's first lines
 };
 
+// One of the elements that are open where a text is split in two. Its children before nextChild
+// belong to the first half, the others to the second. At every level but the deepest, the child
+// right before nextChild is the element of the next level, which both halves share.
+struct SplitLevel {
+    const TSimpleXMLElem* elem;
+    int nextChild;
+};
+
+// What each level of elements adds to the indentation: nothing without auto indent.
+std::string IndentStep(const TSimpleXML* doc)
+{
+    const bool autoIndent = doc != nullptr && doc->Options().Contains(sxoAutoIndent);
+    return autoIndent ? doc->IndentString() : std::string();
+}
+
+// About the bytes an item takes without its children. An element's name counts twice, for its
+// opening and closing tags, and a value of 80 bytes is reckoned as 80 + 80 / 8 = 90.
+std::size_t EstimateOwnSize(const TSimpleXMLElem& elem)
+{
+    const auto valueBytes = [](std::size_t size) { return size + size / kEncodingMarginDivisor; };
+    std::size_t bytes =
+        kElementOverhead + 2 * (elem.NameSpace().size() + elem.Name().size()) + valueBytes(elem.Value().size());
+    if (const TSimpleXMLProps* props = elem.PropertiesIfAny()) {
+        for (int i = 0; i < props->Count(); ++i) {
+            const TSimpleXMLProp& prop = *props->Item(i);
+            bytes += kPropertyOverhead + prop.NameSpace().size() + prop.Name().size() + valueBytes(prop.Value().size());
+        }
+    }
+    return bytes;
+}
+
+// Walks top in the order it is written, each item once, up to the place between two items that
+// has about `bytes` bytes before it. Returns the elements open there, top first; the deepest has
+// at least one child left. Returns nothing when the tree ends before such a place.
+std::vector<SplitLevel> FindSplit(const TSimpleXMLElem& top, std::size_t bytes)
+{
+    std::vector<SplitLevel> path;
+    path.push_back({&top, 0});
+    std::size_t passed = EstimateOwnSize(top);
+    while (!path.empty()) {
+        SplitLevel& level = path.back();
+        if (level.nextChild >= level.elem->ItemCount()) {
+            path.pop_back();
+            continue;
+        }
+        const TSimpleXMLElem& child = *level.elem->ItemsIfAny()->Item(level.nextChild);
+        const std::size_t own = EstimateOwnSize(child);
+        // Once the middle of the child reaches the target, the place before it is the nearer
+        // one: with 40 bytes passed, a child of 60 and a target of 50, the split is at 40.
+        if (passed + own / 2 >= bytes)
+            return path;
+        passed += own;
+        ++level.nextChild;
+        // Only elements are written with their children; the push may move the levels.
+        if (child.Kind() == TSimpleXMLElemKind::Classic && child.ItemCount() > 0)
+            path.push_back({&child, 0});
+    }
+    return path;
+}
+
 } // namespace
 
-// Walks the tree with a stack; the order of the walk does not matter to a sum. An element's name
-// counts twice, for its opening and closing tags, and a value of 80 bytes is reckoned as 80 + 80 /
-// 8 = 90.
+// Walks the tree with a stack; the order of the walk does not matter to a sum.
 std::size_t TSimpleXMLWriter::EstimateSize(const TSimpleXMLElem& top)
 {
-    const auto valueBytes = [](std::size_t size) { return size + size / kEncodingMarginDivisor; };
     std::size_t bytes = 0;
     std::vector<const TSimpleXMLElem*> pending{&top};
     while (!pending.empty()) {
         const TSimpleXMLElem& elem = *pending.back();
         pending.pop_back();
-        bytes += kElementOverhead + 2 * (elem.NameSpace().size() + elem.Name().size()) + valueBytes(elem.Value().size());
-        if (const TSimpleXMLProps* props = elem.PropertiesIfAny()) {
-            for (int i = 0; i < props->Count(); ++i) {
-                const TSimpleXMLProp& prop = *props->Item(i);
-                bytes += kPropertyOverhead + prop.NameSpace().size() + prop.Name().size() + valueBytes(prop.Value().size());
-            }
-        }
+        bytes += EstimateOwnSize(elem);
         if (const TSimpleXMLElems* items = elem.ItemsIfAny())
             for (int i = 0; i < items->Count(); ++i)
                 pending.push_back(items->Item(i));
@@ -142,9 +194,8 @@
 
 void TSimpleXMLWriter::WriteElementTree(const TSimpleXMLElem& top, std::string_view indent, const TSimpleXML* doc)
 {
-    const bool autoIndent = doc != nullptr && doc->Options().Contains(sxoAutoIndent);
     // Without auto indent the step is empty, so every level shares the caller's indentation.
-    const std::string step = autoIndent ? doc->IndentString() : std::string();
+    const std::string step = IndentStep(doc);
     std::string indents(indent);
     // An explicit stack instead of recursion, so that no depth can exhaust the call stack.
     std::vector<OpenElement> open;
@@ -237,38 +288,57 @@
                                       std::size_t halfBytes)
 {
     static const bool twoProcessors = std::thread::hardware_concurrency() >= 2;
-    const TSimpleXMLElems* items = item.ItemsIfAny();
     // Splits only when the text stays in memory, there are two processors, and the item is an
-    // element with at least two children; otherwise it writes on this thread alone.
-    if (FOut != nullptr || !twoProcessors || item.Kind() != TSimpleXMLElemKind::Classic || items == nullptr
-        || items->Count() < 2) {
+    // element with a place to split about halfBytes into its text; otherwise it writes on this
+    // thread alone.
+    std::vector<SplitLevel> split;
+    if (FOut == nullptr && twoProcessors && item.Kind() == TSimpleXMLElemKind::Classic)
+        split = FindSplit(item, halfBytes);
+    if (split.empty()) {
         WriteItem(item, indent, doc);
         return;
     }
-    // The children's indentation, as WriteElementTree gives it.
-    const bool autoIndent = doc != nullptr && doc->Options().Contains(sxoAutoIndent);
-    const std::string childIndent = std::string(indent) + (autoIndent ? doc->IndentString() : std::string());
-    const int count = items->Count();
-    // With 5 children, half is 2: this thread writes children 0 and 1, the other thread 2 to 4,
-    // and its text is appended after, so the order is kept.
-    const int half = count / 2;
+    // The indentation WriteElementTree gives: one step more per level, with or without a name.
+    // As there, every level takes a prefix of one string, long enough for the deepest children.
+    const std::string step = IndentStep(doc);
+    std::string indents(indent);
+    for (std::size_t level = 0; level < split.size(); ++level)
+        indents += step;
+    const auto indentAt = [&](std::size_t level) {
+        return std::string_view(indents).substr(0, indent.size() + level * step.size());
+    };
+    // Writes the children first .. last - 1 of the element at a level, each with all below it.
+    const auto writeChildren = [&](TSimpleXMLWriter& writer, std::size_t level, int first, int last) {
+        for (int i = first; i < last; ++i)
+            writer.WriteItem(*split[level].elem->ItemsIfAny()->Item(i), indentAt(level + 1), doc);
+    };
+    // This thread writes all that comes before the split, the other thread all that comes after,
+    // and the other's text is appended at the end, so the order is kept.
     // The future waits for the other thread when it is left by an exception.
     std::future<std::string> secondHalf = std::async(std::launch::async, [&] {
         // A writer with no stream keeps all it writes, reserved to the half size given.
         TSimpleXMLWriter other;
         other.Reserve(halfBytes);
-        for (int i = half; i < count; ++i)
-            other.WriteItem(*items->Item(i), childIndent, doc);
+        // From the deepest open element outwards: the children it has left, then its end tag.
+        for (std::size_t level = split.size(); level-- > 0;) {
+            const TSimpleXMLElem& elem = *split[level].elem;
+            writeChildren(other, level, split[level].nextChild, elem.ItemCount());
+            if (!elem.Name().empty())
+                other.WriteClosingLine(elem, indentAt(level));
+        }
         return other.TakeOutput();
     });
-    if (!item.Name().empty())
-        WriteOpeningLine(item, indent, doc);
-    for (int i = 0; i < half; ++i)
-        WriteItem(*items->Item(i), childIndent, doc);
+    for (std::size_t level = 0; level < split.size(); ++level) {
+        const TSimpleXMLElem& elem = *split[level].elem;
+        if (!elem.Name().empty())
+            WriteOpeningLine(elem, indentAt(level), doc);
+        // The last child passed is the next level's element, which the next turn opens.
+        const int shared = level + 1 < split.size() ? 1 : 0;
+        writeChildren(*this, level, 0, split[level].nextChild - shared);
+    }
     // get waits for the other thread and rethrows any exception it raised.
+    // Its text ends with the end tags of all the levels, the item's own last.
     FBuffer += secondHalf.get();
-    if (!item.Name().empty())
-        WriteClosingLine(item, indent);
 }
 
 // Writes no line end of its own; WriteLeaf adds it. Encoding and standalone appear only when set.
